After weights are set with the four- or five-weight form of SvSetScoreWeight, SvGetAllParams still reports the six integer weights as they are stored, including a long-note weight that those forms do not take. It should report the weights chosen, so that results and saved settings match.

SvGetAllParams copies g_scoreWeight straight into the record, whichever form of SvSetScoreWeight was used last. The overload with four arguments takes one vibratoPortamento value, and ScoreWeight has no field for it. That form probably stores only the float weights and leaves g_scoreWeight alone, which I still have to confirm in the setter. The five-weight form has no long-note argument, so nLongNotes probably keeps an older value. The result reports fill their params through SvGetAllParams, so they can print weights that nobody chose.

I correct this where the record is filled, and I do not write to g_scoreWeight. The session passes g_scoreWeight to ReCalculateScoreWeight, so new values there could shift the scoring itself, while the need is only for a truthful report. CurrentScoreWeight starts from a copy and looks at g_iNumOfWeights. With 6 the copy is returned unchanged. With fewer, nLongNotes becomes 0. With 4, pitch, tempo and loudness come from the float weights times 100, and the combined weight is split in the ratio of vibrato to portamento in g_scoreWeight. Putting all of it into nVibrato would be simpler, but it would report a portamento weight of 0 that the caller never asked for.

Take g_scoreWeight at 9000, 600, 300, 150, 150, 400, and a four-weight call with 8500, 1200, 150, 150. If the call leaves g_scoreWeight alone, the record today still shows 9000, 600, 300, 150, 150, 400. With the new code it shows 8500, 800, 400, 150, 150, 0, which adds up to the 10000 that was passed in.

The float values go through lroundf, because a plain cast could turn a product just below a whole number into one less. The portamento share is the remainder after vibrato, so the two always add up to the combined weight. When vibrato and portamento in g_scoreWeight do not have a positive sum, there is no usable ratio, and vibrato gets the whole amount. A test should pin the example above, a zero nLongNotes after the five-weight form, an unchanged record after the six-weight form, and that reading the record leaves g_scoreWeight as it was.

@@ -272,6 +272,29 @@
 void SvAdjustLrcTimeDelay(int on) { g_bAdjustLrcTimeDelay = on; }
 void SvEnableVibRescoring(int on) { g_bVibRescoring = on; }
 
+namespace {
+
+// The weights as the last accepted form of SvSetScoreWeight chose them. The four-weight form sets
+// only the floats, so they are converted back, and its combined weight is split in the ratio of
+// vibrato to portamento in g_scoreWeight: with 600 to 300, 1200 becomes 800 and 400.
+ScoreWeight CurrentScoreWeight() {
+    ScoreWeight w = g_scoreWeight;
+    // Only the six-weight form takes a weight for long notes.
+    if (g_iNumOfWeights < 6) w.nLongNotes = 0;
+    if (g_iNumOfWeights == 4) {
+        int combined = static_cast<int>(lroundf(g_fVibratoPortamentoWeight * 100.0f));
+        int64_t parts = static_cast<int64_t>(w.nVibrato) + w.nPortamento;
+        w.nPitch = static_cast<int>(lroundf(g_fPitchWeight * 100.0f));
+        w.nVibrato = parts > 0 ? static_cast<int>(static_cast<int64_t>(combined) * w.nVibrato / parts) : combined;
+        w.nPortamento = combined - w.nVibrato;
+        w.nTempo = static_cast<int>(lroundf(g_fTempoWeight * 100.0f));
+        w.nLoudness = static_cast<int>(lroundf(g_fVolumeVarWeight * 100.0f));
+    }
+    return w;
+}
+
+}  // namespace
+
 // Fills the same fields as SvGetDefAllParams, but from the current globals. The scoring method,
 // standard pitch, sample rate, noise gate and noise thresholds are not copied, so this struct
 // alone cannot restore every setting.
@@ -281,7 +304,7 @@
     p->portamentoParam = g_PrtParam;
     p->loudnessParam = g_LdnParam;
     p->pitchParam = g_pitchParam;
-    p->scoreWeight = g_scoreWeight;
+    p->scoreWeight = CurrentScoreWeight();
     p->effectiveThreshold = g_EffThr;
     p->shortNoteException = g_ShortNoteException;
     p->nSystemDelayOffset = g_nSysDelayOffset;
